The benchmark of the script runner against Lua repeats itself. Which language a script is written in is passed as a bare true or false, and when the script goes to a file, a separate extension has to agree with that flag. The `boxkit run` and `lua5.4` command lines are spelled out again at each place that starts them, and the memory table computes and prints its two kinds of row with two copies of the same code. Please state each of these once, so they cannot drift apart. Benchmarks, file names, commands and printed output must stay the same.

The file compares two languages, but it has no name for that choice. `scriptText` takes `bool lua = false`, so `BM_script_lua` calls `scriptText(state.range(0), true)` and `BM_script_boxkit` calls `scriptText(state.range(0))`. Neither call says what the argument means, and the second one does not even show that a choice exists.

`scriptFile` makes this worse, because it takes both an extension and the same flag. The five calls pass either `".bk", false` or `".lua", true`, so the two arguments always carry one piece of information. Nothing stops a later call from passing `".bk", true`. That call would write Lua text under the name of a boxkit script, and because `scriptFile` writes only when the file does not exist, the wrong text would stay in the temporary directory and be picked up by later runs.

The second repetition is in the command lines. `BOXKIT_TOOL_PATH`, `"run"` and the path of a script file are put together in `startup`, in `BM_script_boxkitRun` and twice in `printMemory`. The `lua5.4 -e` command is written in `startup` and twice in `printMemory`. The start-up benchmark and the memory baseline are both meant to start an empty script, so they should get that command from the same place.

The third repetition is the memory row. `printMemory` subtracts the baseline's `maxRssKb`, multiplies by 1024, divides by `lines` and prints with the format `%-34s %10lld %12ld %12.1f %10.2f`, first for boxkit and then again for Lua. Only the name, the two measurements and the last column differ. If someone widens a column or corrects the arithmetic in one copy, the two rows stop being comparable, and comparing them is the purpose of the table.

I introduce an `enum class Language` with `Boxkit` and `Lua`, and pass it to `scriptText` and `scriptFile`. `scriptFile` derives the extension from it, so the mismatched pair can no longer be expressed. I drop the default argument as well, since a benchmark that compares two languages reads better when both sides name theirs. Splitting `scriptText` into two functions would be an alternative, but then the loop over the cycle would exist twice, which is the kind of repetition I want to remove.

For the commands I add `boxkitCommand(lines)` and `luaCommand(chunk)`, each returning the argument vector. I do not fold them into one function taking a `Language`, because their inputs are different: boxkit is given a script file of some number of lines, while Lua is given a chunk of text on its command line. A shared signature would need a parameter that one side ignores. `boxkitCommand` calls `scriptFile` itself, so the script is still written before the process starts. In `startup` both vectors are still built ahead of the loop, so writing the empty script stays outside the measured time.

For the table I add `printMemoryRow`, which takes the name, the line count, the run, its empty baseline, the bytes of a source line and whether the row is judged. It starts with the goal text `x, reported` and replaces it only for a judged row. The bound of 3 and the words for met and missed then stand in one place. The condition `lines >= 100000` stays in `printMemory` next to its comment, because that comment explains why short scripts are not judged.

Some behaviour of `printMemory` is easy to lose here. When the boxkit run or its empty baseline fails, `continue` skips the Lua row for that line count too, and I keep that. The Lua row appears only when both Lua measurements succeeded, and I keep that condition in the caller. The Lua ratio is also divided by `lineBytes` of the boxkit file and not of the Lua file, so both rows use the same divisor. I pass the same `lineBytes` to both calls, because measuring the Lua file instead would change the printed numbers.

As an example, suppose 100000 lines, a peak of 12000 KB against 4000 KB for the empty script, and source lines of 30 bytes on average. The present code computes 8000 times 1024 divided by 100000, which is 81.92, so it prints 81.9 bytes per line, a ratio of 2.73 and `x, at most 3: met`, since 81.92 is at most 90. `printMemoryRow` receives the same two measurements with `judged` true and produces the same three values. With 10000 lines `judged` is false, and both versions end the row with `x, reported`.

For the script files, the present call `scriptFile(1000, ".lua", true)` gives `boxkit-bench-1000.lua` holding the Lua form of the lines. `scriptFile(1000, Language::Lua)` gives the same name and the same text. With `Language::Boxkit` the extension is `.bk`, as before. Files left in the temporary directory by earlier runs therefore remain usable.

The benchmark function names and their registrations stay as they are. That matters because each `Goal` refers to a benchmark and its baseline by a string, so a renamed benchmark would no longer match its goal. The functions I change take no part in that naming.

A unit test is probably not worthwhile for a benchmark program, but the result can still be checked. The memory table should keep its header, its row names and its columns, with rows up to 1000000 lines and a judgement only from 100000 lines upward. The temporary directory should hold `.bk` and `.lua` files with the same contents as before. Measured values vary between runs, so a comparison should look at the layout and the arithmetic rather than at exact kilobytes.

@@ -64,13 +64,16 @@
     };
 }
 
+// The language a script is written in.
+enum class Language { Boxkit, Lua };
+
 // lines lines of the cycle, as the script language or as Lua writes them.
-std::string scriptText(int64_t lines, bool lua = false) {
+std::string scriptText(int64_t lines, Language language) {
     const std::vector<Line> c = cycle();
     std::string out;
     for (int64_t k = 0; k < lines; ++k) {
         const Line& l = c[static_cast<size_t>(k) % c.size()];
-        out += lua && !l.lua.empty() ? l.lua : l.text;
+        out += language == Language::Lua && !l.lua.empty() ? l.lua : l.text;
         out += '\n';
     }
     return out;
@@ -190,7 +193,7 @@
 // ---- in process: reading the source, checking it and running it, the screen as text at the end
 
 void BM_script_lua(benchmark::State& state) {
-    const std::string source = scriptText(state.range(0), true);
+    const std::string source = scriptText(state.range(0), Language::Lua);
     for (auto _ : state) {
         SimPc pc;
         lua_State* L = luaWithRoutines(pc);
@@ -207,7 +210,7 @@
 BENCHMARK(BM_script_lua)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 void BM_script_boxkit(benchmark::State& state) {
-    const std::string source = scriptText(state.range(0));
+    const std::string source = scriptText(state.range(0), Language::Boxkit);
     for (auto _ : state) {
         SimPc pc;
         const script::Program program = script::parse(source);
@@ -290,11 +293,23 @@
     return out;
 }
 
-std::filesystem::path scriptFile(int64_t lines, const char* extension, bool lua) {
+// The script of that many lines as a temporary file, written unless it exists already.
+std::filesystem::path scriptFile(int64_t lines, Language language) {
+    const char* extension = language == Language::Lua ? ".lua" : ".bk";
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("boxkit-bench-" + std::to_string(lines) + extension);
-    if (!std::filesystem::exists(file)) std::ofstream(file, std::ios::binary) << scriptText(lines, lua);
+    if (!std::filesystem::exists(file)) std::ofstream(file, std::ios::binary) << scriptText(lines, language);
     return file;
+}
+
+// `boxkit run` on the script of that many lines.
+std::vector<std::string> boxkitCommand(int64_t lines) {
+    return {BOXKIT_TOOL_PATH, "run", scriptFile(lines, Language::Boxkit).string()};
+}
+
+// Lua's own interpreter given a chunk on its command line.
+std::vector<std::string> luaCommand(const std::string& chunk) {
+    return {"lua5.4", "-e", chunk};
 }
 
 void runProcess(benchmark::State& state, const std::vector<std::string>& args) {
@@ -309,8 +324,8 @@
 // starts both, one after the other, and counts the time of one of them, so that both see the same
 // load on a shared machine.
 void startup(benchmark::State& state, bool countBoxkit) {
-    const std::vector<std::string> lua{"lua5.4", "-e", ""};
-    const std::vector<std::string> boxkit{BOXKIT_TOOL_PATH, "run", scriptFile(0, ".bk", false).string()};
+    const std::vector<std::string> lua = luaCommand("");
+    const std::vector<std::string> boxkit = boxkitCommand(0);
     for (auto _ : state) {
         double seconds[2] = {0, 0};
         for (const bool second : {false, true}) {
@@ -332,38 +347,44 @@
 // The boxkit command itself on the script in a file: process start, reading the file and writing
 // the screen as text included.
 void BM_script_boxkitRun(benchmark::State& state) {
-    runProcess(state, {BOXKIT_TOOL_PATH, "run", scriptFile(state.range(0), ".bk", false).string()});
+    runProcess(state, boxkitCommand(state.range(0)));
     perLine(state, state.range(0));
 }
 BENCHMARK(BM_script_boxkitRun)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- memory: the peak resident memory of `boxkit run` as the script grows
+
+// One row of the table: the peak of run, and what it takes beyond empty for each line of script,
+// in bytes and as a multiple of lineBytes, the length of a line of the boxkit script. A judged
+// row is held to the goal, any other is reported.
+void printMemoryRow(const char* name, int64_t lines, const Spawned& run, const Spawned& empty, double lineBytes,
+                    bool judged) {
+    const double perLine = static_cast<double>(run.maxRssKb - empty.maxRssKb) * 1024.0 / static_cast<double>(lines);
+    const char* goal = "x, reported";
+    if (judged) goal = perLine <= 3 * lineBytes ? "x, at most 3: met" : "x, at most 3: MISSED";
+    std::printf("%-34s %10lld %12ld %12.1f %10.2f   %s\n", name, static_cast<long long>(lines), run.maxRssKb, perLine,
+                perLine / lineBytes, goal);
+}
 
 void printMemory() {
     std::printf("\n%-34s %10s %12s %12s %10s   %s\n", "peak memory of boxkit run", "lines", "peak KB", "bytes/line",
                 "x line", "goal");
-    const Spawned empty = spawn({BOXKIT_TOOL_PATH, "run", scriptFile(0, ".bk", false).string()}, true);
-    const Spawned emptyLua = spawn({"lua5.4", "-e", ""}, true);
+    const Spawned empty = spawn(boxkitCommand(0), true);
+    const Spawned emptyLua = spawn(luaCommand(""), true);
     for (const int64_t lines : {int64_t{1000}, int64_t{10000}, int64_t{100000}, int64_t{1000000}}) {
-        const std::filesystem::path file = scriptFile(lines, ".bk", false);
+        const std::filesystem::path file = scriptFile(lines, Language::Boxkit);
         const double lineBytes = static_cast<double>(std::filesystem::file_size(file)) / static_cast<double>(lines);
-        const Spawned run = spawn({BOXKIT_TOOL_PATH, "run", file.string()}, true);
+        const Spawned run = spawn(boxkitCommand(lines), true);
         if (!run.ok || !empty.ok) continue;
-        const double perLine = static_cast<double>(run.maxRssKb - empty.maxRssKb) * 1024.0 / static_cast<double>(lines);
         // Below some thousands of lines the growth is within the pages the run touches anyway.
         const bool judged = lines >= 100000;
-        std::printf("%-34s %10lld %12ld %12.1f %10.2f   %s\n", "boxkit run (less an empty script)",
-                    static_cast<long long>(lines), run.maxRssKb, perLine, perLine / lineBytes,
-                    judged ? (perLine <= 3 * lineBytes ? "x, at most 3: met" : "x, at most 3: MISSED") : "x, reported");
+        printMemoryRow("boxkit run (less an empty script)", lines, run, empty, lineBytes, judged);
         // Lua's own interpreter compiling the same calls without running them: the memory of
         // the compiled chunk.
-        const std::filesystem::path luaFile = scriptFile(lines, ".lua", true);
-        const Spawned lua = spawn({"lua5.4", "-e", "loadfile('" + luaFile.string() + "')"}, true);
-        if (lua.ok && emptyLua.ok) {
-            const double luaPerLine = static_cast<double>(lua.maxRssKb - emptyLua.maxRssKb) * 1024.0 / static_cast<double>(lines);
-            std::printf("%-34s %10lld %12ld %12.1f %10.2f   x, reported\n", "lua5.4 loadfile (less lua -e '')",
-                        static_cast<long long>(lines), lua.maxRssKb, luaPerLine, luaPerLine / lineBytes);
-        }
+        const std::filesystem::path luaFile = scriptFile(lines, Language::Lua);
+        const Spawned lua = spawn(luaCommand("loadfile('" + luaFile.string() + "')"), true);
+        if (lua.ok && emptyLua.ok)
+            printMemoryRow("lua5.4 loadfile (less lua -e '')", lines, lua, emptyLua, lineBytes, false);
     }
 }
 
